The filter of the Choose Contact window takes what is typed as one run of text. "anna smith" therefore misses a card named "Smith, Anna", and a trailing space can hide a card. Please let the filter find a name that holds every typed word, in any order, with no-break and East Asian wide spaces also separating words. Words inside double quotes should still have to stand together as typed. A filter of spaces alone should show every card. A keystroke that leaves the same cards should not disturb the list or its selection. The filter box should explain this in a tooltip and to assistive technology.

ShowRows passes the whole text of m_filter to FilterRows and stores the result in m_shown. FilterRows keeps the rows whose name holds the filter, ignoring case, so the typed text has to occur in the name as one piece. That is fine for a single word, but it fails as soon as the user types two words in another order than the card has them.

The order in a name is not something the user can predict. A card's name comes from its FN property, or else from the parts of N, so one address book can hold both "Anna Smith" and "Smith, Anna". Someone who types a first name and a surname expects either to turn up. Today the user has to guess the order or give up the second word.

Take three cards named "Smith, Anna", "Anna Jones" and "John Smith", and the filter "anna smith". Under the present lines FilterRows looks for that exact run of characters, no name has it, and m_shown is empty. Under the new lines the filter becomes the two terms "anna" and "smith". The first keeps rows 0 and 1, the second holds for rows 0 and 2, and m_shown ends as row 0 alone.

A trailing space shows the same weakness on a smaller scale. With a card named just "Anna", the filter "anna" finds it, but "anna " with a space after it does not, because the name has no space there. So the card disappears between two keystrokes. With words as terms, "anna " gives the single term "anna" and the card stays.

I want to keep FilterRows as the only judge of whether a name holds a piece of text, since it already ignores case and I don't want a second notion of that here. MatchingRows therefore starts from FilterRows with an empty filter, which gives every row, and then calls FilterRows once per term. Changing FilterRows itself would be the other natural place, but its documented contract is a plain substring test, and other code or tests may rely on it. The splitting belongs to how this window reads its filter box.

To combine the results I mark the rows that hold a term in a vector of bool and erase the kept rows that are not marked. A set intersection would be shorter, but it needs both inputs sorted, and FilterRows does not promise ascending order in its comment. The marking version needs no such promise, and it keeps the rows in the order FilterRows gives for an empty filter, which is probably the file's order. The cost is one pass over the names per word, which should be small beside decoding even one photo.

Splitting on words alone would take something away: a user could no longer ask for words that stand next to each other. Double quotes give that back. In the example, "smith anna" inside quotes finds nothing, because "Smith, Anna" has a comma between the two words, while "smith, anna" inside quotes finds row 0. A quote that isn't closed yet runs to the end of the text, so the list behaves sensibly while the user is still typing the phrase.

One property makes me comfortable with the change for existing use. Every term is a piece of the typed text, so a name that holds the whole text also holds every term. Whatever the filter finds today, it still finds, and the new reading can only add cards. This is true even for names that contain a quote character: the typed quote only delimits, and the text around it is still in the name.

The degenerate inputs need a clear outcome. A filter of blanks only gives no terms, so every card is shown, whereas today a single space keeps only the names that have a space in them. A lone quote, or an empty pair of quotes, also gives no term and shows every card. The loop in FilterTerms always makes progress: it drops a blank, or it consumes a quote, or it takes a word of at least one byte, because at that point the text begins with neither a blank nor a quote.

The window's text is UTF-8 in a std::string, so some separators are longer than one byte. Besides the space and the tab I include the no-break space, which may arrive with pasted text, and the ideographic space, which East Asian input methods produce. BlankLength compares whole byte sequences with starts_with. The first byte of either multibyte blank is a lead byte in UTF-8, so a match can't begin in the middle of another character.

OnFilterChanged calls ShowRows unconditionally, and ShowRows deletes all items, fills the list anew and selects the first card that can be chosen. With the new reading, the space between two words or an opening quote often changes nothing about which cards are kept. Rebuilding then would throw away a row the user has clicked, for no visible reason. So OnFilterChanged compares the rows the new text keeps with m_shown and leaves the list alone when they are equal. When the rows differ, ShowRows runs as before.

That comparison computes the matching rows twice when the list does change. I could avoid this by passing the result into ShowRows, but its declaration takes no argument and OnInitDialog calls it that way too. A few more substring passes per keystroke are a fair price for leaving the class's interface as it is. An empty result compared with an empty m_shown is also safe to skip, because the list already has no rows then.

Users won't discover the quotes by themselves, so the filter box gets a hint as its tooltip. The same text goes to SetAccessibleDescription, since a tooltip alone does not help someone who never hovers over the box. Both are set in OnInitDialog before the focus moves to m_filter, so the description is in place when a screen reader announces the box. The hint would usually live with the other texts in res, but I keep it beside the parsing it describes so that the change stays in one place.

A test should open the dialog on the three cards above and check that "anna smith" and "smith anna" both leave only "Smith, Anna", that the quoted "smith anna" leaves none, and that an unclosed quote before "john sm" finds "John Smith". It should also check that a filter of spaces shows all three cards, and that an ideographic space separates words as a plain one does. Finally, with the filter "anna" and "Anna Jones" selected, adding a space should leave that row selected. If these cards had no readable photo, no row could be selected, so the last case needs real photos in them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr int kThumbnailSide = 40;
 // No thumbnail pixel has this colour, which the image list would leave transparent.
 constexpr COLORREF kNoMask = RGB(1, 2, 3);
+// What separates the words of the filter: the space, the tab, the no-break space that pasted
+// text may hold, and the ideographic space that East Asian input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+// Encloses words of the filter that must stand together in the name.
+constexpr char kQuote = '"';
+constexpr std::string_view kFilterHint =
+    "Type words of the name in any order. Put words that stand together in \"quotes\".";
 
 std::unique_ptr<CBitmap> BitmapOf(const RgbImage& image) {
     auto bitmap = std::make_unique<CBitmap>();
@@ -38,6 +47,68 @@
 std::unique_ptr<CBitmap> ThumbnailOf(const ContactRow& row) {
     const auto image = DecodeCardThumbnail(row.card->photo.bytes, row.card->crop, kThumbnailSide);
     return image ? BitmapOf(*image) : nullptr;
+}
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the word that text begins with, which ends at a blank or a quote.
+std::size_t WordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != kQuote &&
+           BlankLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The pieces of text a name must hold to pass the filter: its words, and its quoted phrases as
+// they are typed. Each is a part of filter, so a name that holds all of filter holds them too.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    while (!filter.empty()) {
+        if (const std::size_t blank = BlankLength(filter); blank > 0) {
+            filter.remove_prefix(blank);
+            continue;
+        }
+        const bool quoted = filter.front() == kQuote;
+        if (quoted) {
+            filter.remove_prefix(1);
+        }
+        // A phrase whose closing quote is not typed yet runs to the end.
+        const std::size_t length =
+            quoted ? std::min(filter.find(kQuote), filter.size()) : WordLength(filter);
+        if (length > 0) {
+            terms.push_back(filter.substr(0, length));
+        }
+        filter.remove_prefix(length);
+        if (quoted && !filter.empty()) {
+            filter.remove_prefix(1);
+        }
+    }
+    return terms;
+}
+
+// The indexes of the rows whose name holds every term of filter, in any order; every row for a
+// filter without terms.
+std::vector<std::size_t> MatchingRows(const std::vector<ContactRow>& rows,
+                                      std::string_view filter) {
+    std::vector<std::size_t> kept = FilterRows(rows, {});
+    for (const std::string_view term : FilterTerms(filter)) {
+        std::vector<bool> holds(rows.size(), false);
+        for (const std::size_t index : FilterRows(rows, term)) {
+            holds[index] = true;
+        }
+        std::erase_if(kept, [&holds](std::size_t index) { return !holds[index]; });
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,6 +138,8 @@
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.InsertColumn(0, std::string(res::kContactsHeading), LVCFMT_LEFT, 360);
     ShowRows();
+    m_filter.SetToolTip(std::string(kFilterHint));
+    m_filter.SetAccessibleDescription(std::string(kFilterHint));
     m_filter.SetFocus();
     // The filter has the focus, so that typing a name is the first thing the window takes.
     return false;
@@ -100,7 +173,7 @@
 
 void CChooseContactDlg::ShowRows() {
     m_list.DeleteAllItems();
-    m_shown = FilterRows(m_rows, m_filter.GetWindowText());
+    m_shown = MatchingRows(m_rows, m_filter.GetWindowText());
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         const int row = m_list.InsertItem(static_cast<int>(i), {}, -1);
         ShowRowState(row);
@@ -132,7 +205,11 @@
 }
 
 void CChooseContactDlg::OnFilterChanged() {
-    ShowRows();
+    // A blank or a quote typed on the way to the next word often keeps the same cards; the list
+    // then stays as it is, with the row the user may have selected.
+    if (MatchingRows(m_rows, m_filter.GetWindowText()) != m_shown) {
+        ShowRows();
+    }
 }
 
 void CChooseContactDlg::OnCardActivated(int row) {
